The bridge operations benchmark promises each operation's time as a multiple of one bare library call, but the output only has absolute times. Readers must divide by hand, and cannot do so when a filter leaves the bare call out. Report that multiple for each operation and for the bare call itself, along with the multiple per golden call, whichever benchmarks are selected. The device logs and recorded waits also pile up during timing, so keep them bounded there, even if absolute times shift a little. The call and transfer counters must stay as they are.

The comment at the top of the file says the benchmark gives each operation's time as a multiple of one bare library call measured in the same run. Nothing computes that multiple. Measure sets four counters, calls, calls_vs_golden, transfers and transfers_vs_golden, and none of them involves time. BM_OneLibraryCall times the bare register write, but its result is only one more line of output.

So the reader has to take two absolute times and divide them. That is tedious, and it fails when the benchmark filter selects only some operations, because then the bare call is not run at all. Absolute times also vary from machine to machine, which is why a multiple is the more useful figure to compare.

The obvious shortcut is to let BM_OneLibraryCall store its time in a global that Measure reads. I reject it because it makes the result depend on which benchmarks run and in which order. With a filter on one operation the global would still be zero, and the division would be meaningless. The unit has to be measured by whichever benchmark needs it.

I therefore measure the unit inside Measure, just before the timed loop, using the same register write that BM_OneLibraryCall uses. Measuring it next to the operation also means that a change in processor speed during a long run affects both sides of the ratio in a similar way. A unit measured once and kept for the whole process would lose that. The calibration happens before the library starts its own timer, so it does not enter the reported time.

The unit is the median of 101 batches of 256 writes, after one untimed batch. A single write is too short to time reliably, since reading the clock would be a noticeable share of it. Taking the median keeps one preempted batch from spoiling the unit, which a mean over so short a sample would not do.

The state object does not hand out its elapsed time, so I read steady_clock around the loop and divide by state.iterations(). This includes the small cost of starting and stopping the library's timer, which is spread over the whole iteration count and matters only in very short runs. The multiple is based on wall time, the same kind of time as the unit.

There is a second problem that would distort the multiple. The present loops clear only the host's call list, and the comment above Measure admits that the device logs keep growing. The manual clock also stores every SleepFor duration in a vector, and ClearRecords does not touch it. A long loop therefore pays for ever larger vectors and their reallocation, and how much it pays depends on how many iterations the library chooses.

Clearing everything after every iteration would bound the memory but skew the ratio. ClearRecords takes one lock for the call list, one for each of the four logs and now one for the sleeps. That is a fixed cost per iteration, and it would weigh heavily on a single bare write and hardly at all on an operation of many calls, so the multiples would come out too low. Clearing once every 256 iterations makes the fixed part negligible. The cost of releasing the entries still grows with the number of calls and transfers, as it should.

The unit batches clear at the same interval, so both sides are measured under the same conditions. BM_OneLibraryCall goes through the same timed loop as the operations, and the write itself lives in one small function shared with the calibration. That way the benchmark and the unit cannot drift apart.

Take the bare write as an example, assuming each write adds one entry to the register log. Today 1,000 iterations leave 1,000 entries there, and 1,000,000 iterations leave 1,000,000. With the new loop the log is emptied after iterations 256, 512 and 768, so 1,000 iterations leave 232 entries, and it never holds more than 256 from that loop. Clearing a vector normally keeps its capacity, so after the first round the log vector itself has no further need to grow.

For the new figures, take TV520/SetLEDFrame with its golden count of 6 calls, and assume 1,500 ns per iteration and 200 ns for the bare write. Today the output shows the absolute time and a calls_vs_golden of 1.0. With the change it also shows a multiple of 7.5 and, divided by 6, a multiple per golden call of 1.25. The second figure reads like the existing ratios: 1.0 means the operation costs no more than its golden calls made bare. An operation whose single call causes several transfers can rightly come out above that.

The TV520 operations go through the ENE copy of the library, while the unit is measured on the plain copy. I keep one unit, because the header comment speaks of one bare library call and because a common unit lets the two headsets be compared. The loader loads two files built from the same sources, so the cost of a call is probably close in both copies.

The existing counters must not change. Their counts are read after one cleared run and before the calibration starts, so the calibration writes cannot leak into them. Adding the recorded sleeps to ClearRecords does not affect them either, since they come from the host's calls and the device logs. When the library double is missing, both functions still skip with the same error before any timing is done. What does shift is the absolute time, because the call list is now cleared less often and the logs and sleeps are cleared at all.

Exact times cannot be asserted, but some properties can be checked. With a filter on a single operation, both time figures should be present and finite. The bare call's own multiple should be near 1.0, which also serves as a noise check for the run, and its two time figures should be equal because its golden count is 1. The call and transfer counters should match their values from before the change, and memory should stay flat when the minimum running time is raised.

@@ -1,11 +1,17 @@
 // Library calls and device transfers per operation of the bridge-attached
 // headsets and the microphone, against the golden tables' counts (a ratio of
 // 1.0 means no redundant call or transfer), and each operation's time as a
-// multiple of one bare library call measured in the same run. Protocol waits
-// run on a manual clock, so the times are the code's own cost.
+// multiple of one bare library call measured in the same run: the multiple
+// itself (time_vs_one_call) and the multiple divided by the golden call count
+// (time_vs_golden_calls; 1.0 means no cost beyond that many bare calls).
+// Protocol waits run on a manual clock, so the times are the code's own cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -44,13 +50,14 @@
         return gen2mid.registers.Log().Count() + gen2mid.dsp.Log().Count() +
                tv520.first.Log().Count() + tv520.second.Log().Count();
     }
-    // Clears the host's call list and all four device logs, so that counts read afterwards cover
-    // only what ran since.
+    // Clears the host's call list, all four device logs and the clock's recorded sleeps, so that
+    // counts read afterwards cover only what ran since.
     void ClearRecords() {
         host.ClearCalls();
         for (auto* log_ : {&gen2mid.registers.Log(), &gen2mid.dsp.Log(), &tv520.first.Log(),
                            &tv520.second.Log()})
             log_->Clear();
+        clock.ClearSleeps();
     }
 
     DlModuleLoader loader;
@@ -75,6 +82,65 @@
 
 const Colour kColour{200, 100, 50};
 
+using Stopwatch = std::chrono::steady_clock;
+
+double SecondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// Timed loops clear the bed's records once per this many rounds. That bounds the records, and the
+// fixed cost of a clearing (one lock per record) stays negligible even beside a single bare call.
+constexpr int kRoundsPerClear = 256;
+// Odd, so that the median is one of the measured batches.
+constexpr int kUnitBatches = 101;
+
+// The bare register write whose time is the unit of the operations' times.
+void OneLibraryCall(Bed& bed) {
+    const std::uint8_t value[1] = {1};
+    bed.plain->WriteRegister(0x52, 0x0C, value);
+}
+
+void RunUnitBatch(Bed& bed) {
+    for (int round = 0; round < kRoundsPerClear; ++round) OneLibraryCall(bed);
+    bed.ClearRecords();
+}
+
+// Seconds of one bare library call, as the median over the batches. Every benchmark measures it
+// for itself, so the multiples do not depend on which benchmarks a filter selects.
+double OneCallSeconds(Bed& bed) {
+    RunUnitBatch(bed);  // untimed: brings the records to their working size
+    std::array<double, kUnitBatches> seconds{};
+    for (double& batch : seconds) {
+        const auto start = Stopwatch::now();
+        RunUnitBatch(bed);
+        batch = SecondsSince(start) / kRoundsPerClear;
+    }
+    const auto middle = seconds.begin() + kUnitBatches / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Runs the benchmark's timed loop over `round` and returns the mean seconds of one iteration.
+double SecondsPerIteration(benchmark::State& state, Bed& bed,
+                           const std::function<void(Bed&)>& round) {
+    int sinceClear = 0;
+    const auto start = Stopwatch::now();
+    for (auto _ : state) {
+        round(bed);
+        if (++sinceClear == kRoundsPerClear) {
+            bed.ClearRecords();
+            sinceClear = 0;
+        }
+    }
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+void ReportTime(benchmark::State& state, double seconds, double unit, int goldenCalls) {
+    const double multiple = seconds / unit;
+    state.counters["time_vs_one_call"] = multiple;
+    state.counters["time_vs_golden_calls"] = multiple / goldenCalls;
+}
+
 struct Operation {
     const char* name;
     std::function<void(Bed&)> run;
@@ -83,9 +149,8 @@
 };
 
 // Counts come from one cleared run before the timed loop: for example, TV520/SetLEDFrame making 6
-// calls against a golden 6 gives calls_vs_golden 1.0. Inside the loop only host calls are cleared,
-// which keeps the call list from growing. The device logs keep growing, but they were already
-// read.
+// calls against a golden 6 gives calls_vs_golden 1.0. They are read before the unit is measured, so
+// neither its calls nor those of the timed loop enter them.
 void Measure(benchmark::State& state, const Operation& op) {
     Bed& bed = TheBed();
     if (!bed.ok) {
@@ -96,30 +161,26 @@
     op.run(bed);
     const auto calls = static_cast<double>(bed.host.Calls().size());
     const auto transfers = static_cast<double>(bed.Transfers());
-    for (auto _ : state) {
-        op.run(bed);
-        bed.host.ClearCalls();
-    }
+    const double unit = OneCallSeconds(bed);
+    const double seconds = SecondsPerIteration(state, bed, op.run);
     state.counters["calls"] = calls;
     state.counters["calls_vs_golden"] = calls / op.goldenCalls;
     state.counters["transfers"] = transfers;
     state.counters["transfers_vs_golden"] = transfers / op.goldenTransfers;
-}
-
-// Baseline: one bare register write through the library.
+    ReportTime(state, seconds, unit, op.goldenCalls);
+}
+
+// Baseline: one bare register write through the library. Its own multiple should come out near 1.0;
+// a value far from that means the machine was too noisy for the other multiples to be trusted.
 void BM_OneLibraryCall(benchmark::State& state) {
     Bed& bed = TheBed();
     if (!bed.ok) {
         state.SkipWithError("bridge library double not found next to the benchmark");
         return;
     }
-    const std::uint8_t value[1] = {1};
-    // The time for this write is the unit that the operations' times are compared against.
-    // Clearing the calls keeps the recorded list from growing across iterations.
-    for (auto _ : state) {
-        bed.plain->WriteRegister(0x52, 0x0C, value);
-        bed.host.ClearCalls();
-    }
+    const double unit = OneCallSeconds(bed);
+    const double seconds = SecondsPerIteration(state, bed, OneLibraryCall);
+    ReportTime(state, seconds, unit, 1);
 }
 BENCHMARK(BM_OneLibraryCall);
 
